The sprite paint benchmark only ever paints the top left corner of the surface, and its timing always includes loading the sprite. If the view did more work the further into a large sprite it is scrolled, no figure here would show it. Please also time painting on its own, at zoom 8 and zoom 24, with the viewport at the corner and scrolled to the middle of the surface, so that the two positions can be compared directly. A run whose viewport is not in the requested position should report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The claim this benchmark protects is that only the exposed part of the surface is painted. Today LoadAndPaint sets the zoom, calls SelectSprite and grabs picEdBack, all inside the timed loop of BM_LoadAndPaintFirstViewport. SurfaceView documents that laying out a surface moves it to the viewport's corner, so each of those grabs shows the first tiles of the sprite. Changing the zoom changes the size of the surface, but never which part of it is on show.

That leaves a blind spot. A painting routine that starts at the sprite's origin and skips forward to the exposed rectangle is cheap at the corner and expensive deep inside the sprite, and the present figures are the same for it as for a correct one. Loading hides a difference too. The sprite has 4096 tiles, and reading them is timed together with the paint, so a modest slowdown in painting could disappear in the total.

I therefore split the helper in Session into Load and Paint and keep LoadAndPaint as the two in sequence. The existing benchmarks go on calling LoadAndPaint and do the same work in the same order. The alternative is to scroll inside LoadAndPaint and add an argument to the existing benchmark, but then the load would still be part of the time, and the meaning of the existing zoom 1 and zoom 24 figures would become harder to follow. A separate benchmark that loads once before its loop gives a clean paint time.

The new benchmark takes the zoom and a scrolled flag, so the corner and the middle are timed at the same zoom by the same code. What matters is the comparison within such a pair. The window is the same size in both, so both paint about the same amount of sprite and should cost about the same. I name the arguments because a bare pair of numbers in the output would be hard to read.

The scroll position needs some care. Going to the scroll bar's maximum looks like the obvious worst case, but ScrollMaximum is the surface side divided by the twips per pixel, and one scroll unit is that same number of screen pixels. The maximum therefore stands for a whole surface side, and going there would probably leave only a sliver of sprite in view. Painting would then look fast for the wrong reason. Half the maximum keeps the viewport filled and is still far from the origin.

With numbers, at zoom 24 the side is 8 * 64 * 24 = 12288 pixels. At 15 twips per pixel the maximum is 819 and half of it is 409, which should put the surface's corner near -6135 on both axes. Under the present code the grab at zoom 24 starts at 0 on both axes. At zoom 8 the side is 4096 pixels, the maximum is 273, and 136 units give about -2040. I leave zoom 1 out, because its 512-pixel surface may fit inside a 960 by 640 window, at least in width, and then there is nothing to scroll.

Setting the value of sprScrollH and sprScrollV should reach the window's own scroll handlers, as a user's drag does. I infer that connection from the handler names, so the benchmark does not take it on trust. After the loop it reads the position of picSprite and compares whether both coordinates are negative with what the flag asked for. If the bars did not move the surface, the scrolled run reports an error instead of quietly timing the corner again. The flag-off run fails likewise if the surface has been moved away on both axes.

The check that the sprite loaded is now needed in two benchmarks, so it becomes a small query on Session, with the same two conditions and the same error text. The other requirements are the QScrollBar header, since frmMain.h only forward-declares that class, and a file comment that mentions the scroll position beside the zoom. No timing threshold is set, because absolute times depend on the machine; the pairs are there to be read against each other.

@@ -1,10 +1,13 @@
 // Loading a 64x64-tile sprite and painting the first viewport at zoom 1 and at
 // zoom 24 (a 12288-pixel square surface): the cost and the memory of the view
-// must not grow with the zoom, since only the exposed part is painted.
+// must not grow with the zoom, since only the exposed part is painted. Painting
+// alone is also timed at the corner and in the middle of the surface: its cost
+// must not grow with the scroll position either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "BenchCatalog.h"
 #include "BenchWindow.h"
@@ -46,11 +49,29 @@
   }
   ~Session() { ResetGlobals(); }
 
-  // Loads the sprite and paints what the viewport shows of it.
-  void LoadAndPaint(std::int16_t zoom) {
+  void Load(std::int16_t zoom) {
     G().ZoomFactor = zoom;
     const SpriteNode node{2, "Big", "TVRLHEAD_1"};
     SelectSprite(&node, *window.picSprite);
+  }
+  bool Loaded(std::int16_t zoom) const {
+    return G().SpriteLoaded && window.picSprite->width() == 8 * kTiles * zoom;
+  }
+
+  // Half the maximum, not all of it: the maximum stands for a whole surface
+  // side, which would leave next to nothing of the sprite in the viewport.
+  void ScrollToMiddle() {
+    for (QScrollBar* bar : {window.sprScrollH, window.sprScrollV}) {
+      bar->setValue(bar->maximum() / 2);
+    }
+  }
+
+  // Loads the sprite and paints what the viewport shows of it.
+  void LoadAndPaint(std::int16_t zoom) {
+    Load(zoom);
+    Paint();
+  }
+  void Paint() {
     QPixmap viewport = window.picEdBack->grab();
     benchmark::DoNotOptimize(viewport);
   }
@@ -62,11 +83,37 @@
   Session session;
   const auto zoom = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) session.LoadAndPaint(zoom);
-  if (!G().SpriteLoaded || session.window.picSprite->width() != 8 * kTiles * zoom) {
+  if (!session.Loaded(zoom)) {
     state.SkipWithError("the sprite did not load");
   }
 }
 BENCHMARK(BM_LoadAndPaintFirstViewport)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Painting alone, with the viewport at the surface's corner or scrolled to its
+// middle: at one zoom both show about as much of the sprite, so both should
+// cost about the same.
+void BM_PaintViewport(benchmark::State& state) {
+  Session session;
+  const auto zoom = static_cast<std::int16_t>(state.range(0));
+  const bool scrolled = state.range(1) != 0;
+  session.Load(zoom);
+  if (scrolled) session.ScrollToMiddle();
+  for (auto _ : state) session.Paint();
+  const QPoint corner = session.window.picSprite->pos();
+  const bool moved = corner.x() < 0 && corner.y() < 0;
+  if (!session.Loaded(zoom)) {
+    state.SkipWithError("the sprite did not load");
+  } else if (moved != scrolled) {
+    state.SkipWithError("the viewport is not at the requested position");
+  }
+}
+BENCHMARK(BM_PaintViewport)
+    ->ArgNames({"zoom", "scrolled"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory after loading at zoom 1, then after loading the same sprite
 // at zoom 24: the growth is reported as a percentage.
